The header of a duplicate group gives the number of copies and the reclaimable size, but not where the copies lie. In a large group the user has to scroll through the rows to learn that most of them sit in one folder, which is often what decides the copy to keep.

Resting the pointer on the header should show the folders that hold the group's copies with the number in each, fullest first. The tip must stay readable for groups spread over many folders, must match the group on display, and must not slow down scrolling.

The header row holds two labels, `copies_` and `reclaimable_`, with a stretch between them. `setGroup` fills both, names the group for assistive technology and resets the list to `group.files.size()`. So the header says how many copies there are and what they cost, and nothing in it speaks of folders. The only route to that information is the rows, and the list builds only the rows in sight, so a group of two hundred copies never gives an overview.

The data is already at hand. Every `FileRecord` in `group.files` has its path, and `folderOf` from the duplicates rules turns a path into the folder that holds it. What is missing is a summary and a place for it. A tool tip on the header suits this, because it takes no room in the layout. The page works out panel heights from `heightFor`, which uses the header's size hint, so another visible line would alter every panel's height. A tip leaves the header's size alone.

The simplest way would be to call `setPlainToolTip` inside `setGroup`. I decide against it because the page hands panels from group to group as it scrolls, so `setGroup` runs often, and counting folders means walking every file of the group. Nearly all of those texts would never be read. I would rather build the text when Qt actually sends a `QEvent::ToolTip`, which also follows the file's habit of having callbacks read `group_` when they run.

That calls for intercepting the event. Overriding `event` on the panel would need a new declaration in the class, so I use a small `QObject` event filter, `HeaderTip`, local to this source file. It is a child of `header_` and takes a callback that returns the text. Installing it on `header_` rather than on one label makes the whole row respond: the labels have no tip set here, so Qt should pass the event up to their parent. The filter shows the text at the pointer's global position and returns true, so nothing else handles that event.

For the counting, a `std::map` from folder to number of copies is enough. Comparing each file only with the previous one would be wrong even though the members are sorted by path. With `/p/a.txt`, `/p/m/a.txt` and `/p/z.txt`, the folder `/p` comes up, is interrupted by `/p/m`, and comes up again. The map gives `/p` two copies and `/p/m` one. I then sort by count in descending order with a stable sort, so that folders with equal counts keep the map's order and the text is the same on each hover.

Take a group with one copy in `/home/u/Docs` and two in `/home/u/Downloads`. Today, resting on the header shows no list of folders. With the new code the tip has two lines, `2 × /home/u/Downloads` and then `1 × /home/u/Docs`. I keep the lines to a count, a multiplication sign and a path on purpose: the application has labels in several languages, and this form contains no word that would need translating.

The tip also needs a bound, since a group may be spread over hundreds of folders and a tip taller than the screen is useless. I stop at `maximumFolders`, which is 12, and close with a line that counts the folders left out. For 15 folders that is twelve lines followed by `… +3`; for exactly 12 there is no closing line. Because the sort comes first, no folder left out holds more copies than one that is listed.

Folder names are user data and may look like markup, which Qt tool tips would interpret. The project already has `plainToolTipText` for tips shown by hand, so the text goes through it before it reaches `QToolTip::showText`. I rely on that function keeping line breaks, which its promise to show text literally suggests, but it is worth a look on screen, because collapsed breaks would run the folders together.

There are two moments when the tip and the group could disagree. Before the first `setGroup`, `group_` is still null, so the callback returns an empty string and the filter lets the event go on as it does today. The other is a tip that is already open when the panel is pointed at another group, for instance after a new search replaces the results under the pointer. In `setGroup` I therefore close the tip if the pointer is on the header, a tip is visible and its text differs from the one for the new group. A refresh that changes nothing relevant, such as the keep buttons following the session, leaves it open.

That check keeps `setGroup` cheap. `header_->underMouse()` comes first and is false for all panels but the one under the pointer, so the folders are counted there only while a tip is showing. The two label updates, the spoken name and the list reset are not touched, and the tip stays out of the spoken header. Keyboard and screen reader users lose nothing, since each row's spoken name already includes the folder of its copy.

A test can send a `QHelpEvent` of type `ToolTip` to the parent widget of `copiesText` and read `QToolTip::text()`. It should pin down the order by count, the interrupted folder from the `/p` example, the closing line at 13 folders and its absence at 12, and a folder name containing angle brackets. It should also check that a second `setGroup` followed by a new event gives the second group's folders, and that an event before any `setGroup` shows nothing.

@@ -2,12 +2,14 @@
  * Shows one duplicate group as a header with the copy count and reclaimable size, above a
  * VirtualList of DuplicateFileRow rows. A panel is built once and pointed at groups through
  * setGroup. setGroup keeps only a pointer, refreshes the header and resets the list to the group's
- * file count. The list's callbacks read group_ when they run, so they serve the current group;
- * heightFor gives the height for a file count without laying anything out.
+ * file count. The list's callbacks and the header's tip, which tells the folders of the copies,
+ * read group_ when they run, so they serve the current group; heightFor gives the height for a
+ * file count without laying anything out.
  */
 #include "app/screens/duplicates/DuplicateGroupPanel.h"
 
 #include "app/design/ChoiceGroup.h"
+#include "app/design/PlainToolTip.h"
 #include "app/design/SpokenName.h"
 #include "app/kit/PageText.h"
 #include "app/kit/VirtualList.h"
@@ -15,12 +17,73 @@
 #include "app/screens/duplicates/DuplicatesRules.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tollenvane {
 namespace {
 
 constexpr int spacing = 18;
+// The folders that the header's tip lists before it only counts the others.
+constexpr std::size_t maximumFolders = 12;
+
+// The folders that hold the copies of `group`, one per line with how many copies each holds, the
+// fullest first, as a tool tip shows them.
+QString foldersTip(const DuplicateGroup& group)
+{
+    // The files of a folder may stand apart in path order, those of its subfolders between them.
+    std::map<QString, std::size_t> counts;
+    for (const FileRecord& file : group.files) {
+        ++counts[folderOf(file.path())];
+    }
+    using Folder = std::pair<QString, std::size_t>;
+    std::vector<Folder> folders(counts.begin(), counts.end());
+    std::ranges::stable_sort(folders, std::greater<>{}, &Folder::second);
+
+    QStringList lines;
+    const std::size_t listed = std::min(folders.size(), maximumFolders);
+    for (std::size_t index = 0; index < listed; ++index) {
+        lines += QStringLiteral("%1 × %2").arg(folders[index].second).arg(folders[index].first);
+    }
+    if (listed < folders.size()) {
+        lines += QStringLiteral("… +%1").arg(folders.size() - listed);
+    }
+    return plainToolTipText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows a tip on the header, its text made only when the pointer rests there: panels change
+// groups as the page scrolls, and a group holds any number of copies.
+class HeaderTip final : public QObject {
+public:
+    HeaderTip(QWidget& header, std::function<QString()> text)
+        : QObject(&header)
+        , text_(std::move(text))
+    {
+        header.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -50,6 +113,9 @@
     headerLayout->addStretch(1);
     headerLayout->addWidget(reclaimable_);
     groupLayout->addWidget(header_);
+    // Owned by the header.
+    new HeaderTip(*header_,
+                  [this] { return group_ != nullptr ? foldersTip(*group_) : QString(); });
 
     rows_ = new VirtualList(
         {.make =
@@ -89,6 +155,10 @@
         reclaimable_->setText(reclaimable);
     }
     setSpokenName(*heard_, spokenGroupHeader(group));
+    // A tip open on the header does not outlive the group it tells of.
+    if (header_->underMouse() && QToolTip::isVisible() && QToolTip::text() != foldersTip(group)) {
+        QToolTip::hideText();
+    }
     rows_->reset(group.files.size());
 }
 
